Both conversions between UTF-16 and UTF-8 prepare badly for the size of their result. Encoding sets aside one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, and decoding sets aside nothing. Cyrillic names and whole configuration files are therefore reallocated and copied while they are being converted.

We want the result buffer to be sized before writing starts, so that encoding any text and decoding well-formed UTF-8 need at most one allocation for the result. The converted text, the replacement of bad input and the return value must stay as they are.

`Utf8FromWide` begins with `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is right for pure ASCII and too small for everything else, because a unit outside ASCII takes two or three bytes and a surrogate pair takes four bytes for its two units. `WideFromUtf8` clears its output and goes straight into the loop, so its string grows only as units are appended.

Neither function gives a wrong result because of this. The cost is in reallocation: each time the string outgrows its buffer, everything written so far is copied to a larger one. The callers pass file paths, device names and configuration file text, and the last of these can be long. Some results, such as the raw lines of the configuration file editor, are also stored, so spare capacity left over from growth probably stays around with them.

Two simple alternatives suggest themselves, and I reject both. Reserving three bytes per unit when encoding would always be enough, but it asks for 300 bytes for 100 ASCII characters that need 100. Reserving `bytes.size()` units when decoding would also do, but 200 bytes of two-byte letters decode to 100 units, so half the buffer would go unused. A counting pass costs one more linear walk over the input and gives the real figure.

For encoding, the count must agree with the writing loop about surrogates, otherwise it drifts on exactly the inputs that are hard to get right. So the surrogate handling moves into a helper, `NextFromWide`, which reads one code point, advances the index and returns U+FFFD for an unpaired surrogate. `Utf8Size` and the writing loop both call it. The order of tests is kept: the bounds check still comes before the read of the next unit, so a high surrogate at the very end of the text is replaced and nothing past the end is inspected.

`Utf8Size` then adds one to four bytes according to the limits 0x80, 0x800 and 0x10000. These limits have to match the branches that write the bytes, and that is worth checking once by eye. A mismatch would not corrupt anything, since the loop still appends with `push_back`, but it would bring back the reallocation or waste space.

Decoding is different, because an exact count for malformed bytes would mean running all the validation twice. `WideSize` counts each byte that is not a continuation byte, and counts a four-byte lead twice because it stands for a surrogate pair. That is exact for well-formed UTF-8. For malformed input it is only an estimate: three stray 0x80 bytes count as 0, while decoding probably yields three U+FFFD, and a lone 0xF0 counts as 2 where one replacement is expected. In the first case the string simply grows as it does today, and in the second one unit of capacity is spare. I accept that, because malformed input is the exception and the result does not depend on the estimate.

One detail on the decoding side needs care. The caller owns `text` and may pass a string that already has a large buffer. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink, and a library may answer it by reallocating. That would make a reused output string slower than it is now, so I reserve only when the count exceeds `text->capacity()`. The encoder has no such problem, because `out` is always a new string.

As an example, take 100 Cyrillic letters such as U+0416. Today the encoder reserves 100 bytes and has to write 200, so it normally outgrows its buffer partway through; with the count it reserves 200 at the start. For the pair D83D DE00, today's reservation is 2 bytes and the new one is 4. For D83D followed by 0041, the unpaired surrogate counts as three bytes and the letter as one, so 4 bytes are reserved and the text is still U+FFFD and then "A".

In the other direction, the bytes D0 96 F0 9F 98 80 currently start with no reservation at all. `WideSize` counts one unit for D0 and two for F0, which makes 3, the length of the decoded string.

Tests should mainly pin down that results are unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate in the middle and at the end, an empty string, and malformed bytes with their return value. Checking `capacity()` exactly would be fragile, because a library may round it up. A test that decodes into a string which already holds text is useful too, since the reservation now sits directly after `clear()`.

@@ -1,30 +1,61 @@
 /*
  * Converts host text between UTF-16 and UTF-8 one code point at a time. Both directions put U+FFFD
  * in place of what they cannot convert and carry on, so a bad spot does not cut off the text after
- * it. Only decoding tells the caller that this happened.
+ * it. Only decoding tells the caller that this happened. Both size the result before they write it,
+ * so encoding any text and decoding well-formed bytes take at most one allocation for the result.
  */
 #include "platform/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace fptr {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at *i and moves *i past it. An unpaired surrogate reads as
+// U+FFFD.
+uint32_t NextFromWide(const std::u16string& text, size_t* i) {
+  const uint32_t c = text[(*i)++];
+  // The bounds test comes before the read of the next unit, so a high surrogate at the very end
+  // falls to the replacement below. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    const uint32_t low = text[(*i)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
+  return c;
+}
+
+// The exact number of bytes that Utf8FromWide writes for the text.
+size_t Utf8Size(const std::u16string& text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextFromWide(text, &i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// The number of UTF-16 units in well-formed UTF-8: one per character, two for a four-byte one.
+// For malformed bytes this is only an estimate, and the result may still have to grow.
+size_t WideSize(const std::string& bytes) {
+  size_t size = 0;
+  for (const char byte : bytes) {
+    const auto b = static_cast<uint8_t>(byte);
+    if ((b & 0xC0) != 0x80) ++size;
+    if ((b & 0xF8) == 0xF0) ++size;
+  }
+  return size;
+}
 }  // namespace
 
 std::string Utf8FromWide(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // The bounds test comes before the read of the next unit, so a high surrogate at the very end
-    // falls to the replacement branch. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
+  out.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextFromWide(text, &i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -46,6 +77,9 @@
 
 bool WideFromUtf8(const std::string& bytes, std::u16string* text) {
   text->clear();
+  // Before C++20 a smaller reserve may shrink the buffer, so a roomy string is left as it is.
+  const size_t units = WideSize(bytes);
+  if (units > text->capacity()) text->reserve(units);
   bool valid = true;
   size_t i = 0;
   while (i < bytes.size()) {
